The scroll view tests only ever build a view that scrolls vertically, with horizontal scrolling switched off. A fault confined to horizontal scrolling would therefore pass unnoticed: a wrong sign at the right end, a missing clamp, or a normalized position counted from the wrong side. The checks on flicking past the end should also run on a horizontal view for the clamped, elastic and unrestricted movement types. A horizontal view should also be checked for rubber-banding at its left end and for its normalized position. The existing vertical checks must stay as strict as they are.

MakeView builds one kind of view. Its content is a column anchored and pivoted at the view's top edge, 1800 tall inside a 600-tall view, and it sets s.horizontal to false. Flick moves the finger only along y, and the only position accessor, y(), reads anchoredPosition().y. The fixture therefore has no way to express a horizontal scroll.

That matters because ScrollRect offers both axes as equals. It has horizontal and vertical flags, a two-component velocity, and a pair of normalized-position setters. The two axes also differ in sign, since a column's y grows toward its end while a row's x falls. A mistake in the x half of the clamping or of the spring would leave every vertical check green.

The normalized position has its own asymmetry. The header documents it as 0 at the left or bottom end and 1 at the right or top end. A column that starts at its top therefore starts at 1, whereas a row that starts at its left starts at 0. Mirroring the vertical expectations blindly would be wrong here, so this part needs expectations of its own.

I give MakeView a second parameter, the axis, which defaults to vertical. The type is the existing RectTransform::Axis, so the test needs no enum of its own. With the default, a call that passes only a movement type still builds the same column as today. The view for a row gets horizontal on and vertical off, and a column gets the reverse, which matches the flag's default value for vertical.

I also consider turning the whole fixture into a value-parameterized gtest suite. That would run every test on both axes, but it would change the full name of every test, and any filter that selects them by name would probably stop matching. It would also force the normalized-position checks to branch on the axis inside one test body. An extra argument and an extra column in the existing table are simpler to read.

For the row, the content is anchored to the left edge with anchors (0, 0) and (0, 1), a pivot of (0, 0.5) and a size delta of (1800, 0). Its height follows the view and its x is 0 at the start. The distance to the end is again 1800 - 600 = 1200, so the row ends at x = -1200, and the constant end in the flick test holds for both shapes. Only its comment, which speaks of height, has to change.

To avoid repeating sign logic in the checks, I add travel(), which returns y for a column and -x for a row. It is the distance from the start toward the end, so it runs from 0 to 1200 on both axes. Its counterpart for the finger is TowardEnd, which turns a distance into an upward vector on a column and a leftward one on a row. I keep y() because other tests of the suite probably use it.

The flick needs one more adjustment. The test moves the finger 60 pixels a frame for 12 frames, which is 720 pixels in total. On a column it goes from y = 960 to y = 1680, well inside a screen 1920 pixels high. The same distance leftward from x = 540 would finish at x = -180, which is off the screen, and I do not want the result to depend on how off-screen points are treated.

So on a row the finger starts at x = 800. The view is 600 wide and centred at 540, so it covers 240 to 840 and the press still lands on it. The 720-pixel flick then ends at x = 80, still on the screen. For a column the start remains (540, 960), so the pointer positions sent there are exactly those sent today.

In FlickPastTheEndStopsByMovementType the table grows from three entries to six, one per movement type and axis, and each name says which shape it is. The loop samples travel() instead of y(). For a column these are the same number, so the comparisons keep their strictness: float equality to within 4 ULPs for the clamped end, more than 10 units of overshoot and a return to within 0.5 for elastic, and more than 100 units past the end for unrestricted.

Consider a clamped view. On a column, the content's y has to peak and settle at 1200, as the present check already demands. On a row, x has to settle at -1200, which travel() reports as 1200. If the row ran on to x = -1300, highest would be 1300 and the clamped check would fail, whereas today that fault goes unnoticed. The exact comparison of s.velocity with zero covers both components, so it needs no change.

Rubber-banding and the normalized position on a row go into a separate test. The finger presses at the view's centre, moves 20 pixels to the right to begin the drag, and then goes on to 320. That leaves a pull of 300 pixels past the left end, so travel() must be negative but greater than -300 if the view resists. After release and 120 frames it must be back within 0.5 of 0, and the last reported x must be close to 0.

The callback's value is seeded with -1, which lies outside the range, so a missing notification cannot look like a correct left-end value of 0. The setters then pin the direction. A value of 1 must give a travel of 1200, and 0.25 must give 0.25 * 1200 = 300. On a column the same 0.25 gives 900, which the existing check expects, so a row that counted from the wrong side would be caught at once.

The remaining edits are to comments that would become false. The opening line should mention the row, the note in MakeView should say that axis_ is set along with content_, and the flick should no longer be described as simply upward. ScrollRect itself needs no change: the row expectations follow from its documented directions and from the behaviour that the vertical checks already establish.

@@ -1,4 +1,5 @@
-// The scroll view: drag, inertia and the three movement types at the content's ends.
+// The scroll view: drag, inertia and the three movement types at the content's ends, on a column
+// that scrolls vertically and on a row that scrolls horizontally.
 #include "tests/ui/ui_fixture.h"
 
 using namespace eng;
@@ -6,74 +7,97 @@
 
 class ScrollTest : public UITest {
  protected:
-  // A 600 x 600 view over a 600 x 1800 column whose top starts at the view's top.
-  ScrollRect& MakeView(ScrollRect::MovementType type) {
-    // Must run before y() is used, since it sets content_. A later call points content_ at the new
-    // column.
+  using Axis = RectTransform::Axis;
+  // A 600 x 600 view that scrolls along `axis`, over a 600 x 1800 column whose top starts at the
+  // view's top or over an 1800 x 600 row whose left end starts at the view's left edge.
+  ScrollRect& MakeView(ScrollRect::MovementType type, Axis axis = Axis::Vertical) {
+    // Must run before the other helpers are used, since it sets content_ and axis_. A later call
+    // sets both for the new view.
+    axis_ = axis;
     Canvas& canvas = MakeCanvas();
     Image& view = ImageBox(canvas, "view", Vec2(0, 0), Vec2(600, 600));
     view.gameObject().AddComponent<RectMask2D>();
     ScrollRect& s = view.gameObject().AddComponent<ScrollRect>();
-    // The content is anchored and pivoted at the view's top edge, so its y is 0 at the start and
-    // grows as the column moves up. At the end it is 1800 - 600 = 1200.
-    content_ =
-        &Box(view, "content", Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 1), Vec2(0, 0), Vec2(0, 1800));
+    // The content is anchored and pivoted at the view's edge where it starts. A column's y is 0 at
+    // the start and grows as it moves up, to 1800 - 600 = 1200 at the end. A row's x is 0 at the
+    // start and falls as it moves left, to -1200 at the end.
+    if (axis == Axis::Horizontal) {
+      content_ =
+          &Box(view, "content", Vec2(0, 0), Vec2(0, 1), Vec2(0, 0.5f), Vec2(0, 0), Vec2(1800, 0));
+    } else {
+      content_ =
+          &Box(view, "content", Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 1), Vec2(0, 0), Vec2(0, 1800));
+    }
     s.content = content_;
-    s.horizontal = false;
+    s.horizontal = axis == Axis::Horizontal;
+    s.vertical = axis == Axis::Vertical;
     s.movementType = type;
     Frame();
     return s;
   }
-  // Finger at the view's centre moving `step` pixels a frame for `frames` frames, then lifted.
+  // Finger in the view moving `step` pixels a frame toward the content's end (up on a column, left
+  // on a row) for `frames` frames, then lifted.
   void Flick(float step, int frames) {
-    // The default screen is 1080 x 1920, so this is both the screen's centre and the view's. A
-    // frame lasts 1/60 s, so a step of 20 pixels means 1200 units/s.
-    Vec2 p(540, 960);
+    // The default screen is 1080 x 1920 and the view is centred on it, at (540, 960). On a row the
+    // finger starts at x 800, inside the view's 240 to 840, so that 720 pixels to the left still
+    // end on the screen. A frame lasts 1/60 s, so a step of 20 pixels means 1200 units/s.
+    Vec2 p(axis_ == Axis::Horizontal ? 800.0f : 540.0f, 960.0f);
     events.PointerDown(0, p);
     Frame();
     for (int i = 1; i <= frames; ++i) {
-      events.PointerMove(0, p + Vec2(0, step * static_cast<float>(i)));
+      events.PointerMove(0, p + TowardEnd(step * static_cast<float>(i)));
       Frame();
     }
     // The finger lifts at the last dragged position, so the release itself adds no movement.
-    events.PointerUp(0, p + Vec2(0, step * static_cast<float>(frames)));
+    events.PointerUp(0, p + TowardEnd(step * static_cast<float>(frames)));
     Frame();
   }
   float y() const { return content_->anchoredPosition().y; }
+  // How far the content has moved from its start toward its end, on either axis.
+  float travel() const { return axis_ == Axis::Horizontal ? -content_->anchoredPosition().x : y(); }
+  // The finger movement that drags the content `distance` toward its end.
+  Vec2 TowardEnd(float distance) const {
+    return axis_ == Axis::Horizontal ? Vec2(-distance, 0.0f) : Vec2(0.0f, distance);
+  }
   RectTransform* content_ = nullptr;
+  Axis axis_ = Axis::Vertical;
 };
 
 TEST_F(ScrollTest, FlickPastTheEndStopsByMovementType) {
   const struct {
     ScrollRect::MovementType type;
+    Axis axis;
     const char* name;
-  } types[] = {{ScrollRect::MovementType::Clamped, "clamped"},
-               {ScrollRect::MovementType::Elastic, "elastic"},
-               {ScrollRect::MovementType::Unrestricted, "unrestricted"}};
-  const float end = 1200.0f;  // content height minus view height
+  } types[] = {{ScrollRect::MovementType::Clamped, Axis::Vertical, "clamped column"},
+               {ScrollRect::MovementType::Elastic, Axis::Vertical, "elastic column"},
+               {ScrollRect::MovementType::Unrestricted, Axis::Vertical, "unrestricted column"},
+               {ScrollRect::MovementType::Clamped, Axis::Horizontal, "clamped row"},
+               {ScrollRect::MovementType::Elastic, Axis::Horizontal, "elastic row"},
+               {ScrollRect::MovementType::Unrestricted, Axis::Horizontal, "unrestricted row"}};
+  const float end = 1200.0f;  // content size minus view size along the axis
   for (const auto& t : types) {
-    ScrollRect& s = MakeView(t.type);
+    ScrollRect& s = MakeView(t.type, t.axis);
     // The finger travels 12 * 60 = 720 pixels, short of the end at 1200, so it is inertia that
     // carries the content there.
-    Flick(60.0f, 12);  // about 3600 units/s upward, far enough to run past the end
+    Flick(60.0f, 12);  // about 3600 units/s toward the end, far enough to run past it
     // The peak is tracked over 6 seconds because the clamped and elastic views come to rest at the
-    // same place; only the highest point tells them apart.
-    float highest = y();
+    // same place; only the highest travel tells them apart.
+    float highest = travel();
     for (int i = 0; i < 360; ++i) {
       Frame();
-      highest = std::max(highest, y());
+      highest = std::max(highest, travel());
     }
     switch (t.type) {
       case ScrollRect::MovementType::Clamped:
         EXPECT_FLOAT_EQ(highest, end) << t.name << ": never past the end";
-        EXPECT_FLOAT_EQ(y(), end) << t.name;
+        EXPECT_FLOAT_EQ(travel(), end) << t.name;
         break;
       case ScrollRect::MovementType::Elastic:
         EXPECT_GT(highest, end + 10.0f) << t.name << ": overshoots";
-        EXPECT_NEAR(y(), end, 0.5f) << t.name << ": springs back";
+        EXPECT_NEAR(travel(), end, 0.5f) << t.name << ": springs back";
         break;
       case ScrollRect::MovementType::Unrestricted:
-        EXPECT_GT(y(), end + 100.0f) << t.name;
+        EXPECT_GT(travel(), end + 100.0f) << t.name;
         break;
     }
     // The comparison is exact, so the velocity has to reach zero and not merely decay toward it.
@@ -140,3 +164,30 @@
   EXPECT_NEAR(y(), 900.0f, 0.01f);
   EXPECT_NEAR(s.verticalNormalizedPosition(), 0.25f, 1e-4f);
 }
+
+TEST_F(ScrollTest, RowRubberBandsAtItsLeftEndAndIsNormalizedFromIt) {
+  ScrollRect& s = MakeView(ScrollRect::MovementType::Elastic, Axis::Horizontal);
+  // Seeded outside the 0 to 1 range, so that a callback that never runs cannot pass for 0.
+  Vec2 normalized{-1.0f};
+  Connection c = s.onValueChanged.Subscribe([&](Vec2 v) { normalized = v; });
+  Vec2 p(540, 960);
+  events.PointerDown(0, p);
+  // To the right, away from the end: 20 pixels start the drag and 300 more pull past the start.
+  events.PointerMove(0, p + TowardEnd(-20.0f));
+  events.PointerMove(0, p + TowardEnd(-320.0f));
+  Frame();
+  EXPECT_LT(travel(), 0.0f);
+  EXPECT_GT(travel(), -300.0f) << "resists the pull";
+  events.PointerUp(0, p + TowardEnd(-320.0f));
+  Frame(120);
+  EXPECT_NEAR(travel(), 0.0f, 0.5f);
+  EXPECT_NEAR(normalized.x, 0.0f, 1e-3f) << "left end of the content";
+
+  // The normalized position runs from 0 at the left to 1 at the right, so the travel is
+  // value * 1200, and 0.25 gives 300 where a column gives 900.
+  s.SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_NEAR(travel(), 1200.0f, 0.01f);
+  s.SetNormalizedPosition(Vec2(0.25f, 0.0f));
+  EXPECT_NEAR(travel(), 300.0f, 0.01f);
+  EXPECT_NEAR(s.horizontalNormalizedPosition(), 0.25f, 1e-4f);
+}
